When kamo refuses a mistyped option, it prints only the rejected word and then the whole help text, so the user has to search for the right spelling. If the word is a small slip away from an option kamo knows, the refusal should also name that option. The exit status stays as it is.

badOption prints one line with the rejected argument, a blank line and the full help text of the program, then returns kBadOption. For kamo --dato=/srv/escuela, that line reads "kamo: opción desconocida o incompleta: --dato=/srv/escuela", and the user has to find --datos in the help that follows. The program knows its few long options, so it can point to the likely one itself.

I add meantOption, which badOption asks for a candidate. It drops the argument's "=" and what follows, strips the prefix and then the suffix that the argument shares with each option, and accepts the option when at most two letters remain on either side. A full edit distance would also catch slips in two separate places, but it needs a table and more code than four short words deserve. Comparing prefixes alone would miss a wrong letter near the start, such as --Datos.

With the new lines, --dato=/srv/escuela is cut to --dato. Against --datos, only the "s" remains, so a second line says "kamo: ¿quiso decir --datos?". Two swapped letters work too: --daots leaves "ot" against "to". In contrast, --verbose leaves "bose" against "sion" for --version, which is too much, and it is no closer to the other options. Its output therefore stays exactly as it is today: the first line, the blank line and the help. The suggestion goes between the first line and the blank line, so the first line does not change in either case.

The message also covers an incomplete option, so badOption probably receives a bare --datos when its value is missing. Suggesting the word the user has just typed would be silly, so meantOption skips an option equal to the argument. A form like --menu=1 still gets --menu as its suggestion, because only the whole argument is compared for equality. A test should pin down the suggestion for --dato and --daots, its absence for --verbose and for a bare --datos, and the return of kBadOption in all four cases.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dictionary/globals.h"
 #include "framework/fonts.h"
@@ -56,8 +57,26 @@
   std::_Exit(kNoDisplay);
 }
 
+// The option probably meant by the mistyped `a` (its "=" and value aside):
+// one that differs from it in a single stretch of at most two letters; or null.
+const char* meantOption(const char* a) {
+  for (const char* option : {"--datos", "--help", "--menu", "--version"}) {
+    if (is(a, option)) continue;  // well written, but incomplete
+    std::string_view typed = a, known = option;
+    typed = typed.substr(0, typed.find('='));
+    while (!typed.empty() && !known.empty() && typed.front() == known.front())
+      typed.remove_prefix(1), known.remove_prefix(1);
+    while (!typed.empty() && !known.empty() && typed.back() == known.back())
+      typed.remove_suffix(1), known.remove_suffix(1);
+    if (typed.size() <= 2 && known.size() <= 2) return option;
+  }
+  return nullptr;
+}
+
 int badOption(const char* a) {
-  std::fprintf(stderr, "kamo: opción desconocida o incompleta: %s\n\n%s", a, kamo::help::helpText(kamo::help::kamo()).c_str());
+  std::fprintf(stderr, "kamo: opción desconocida o incompleta: %s\n", a);
+  if (const char* meant = meantOption(a)) std::fprintf(stderr, "kamo: ¿quiso decir %s?\n", meant);
+  std::fprintf(stderr, "\n%s", kamo::help::helpText(kamo::help::kamo()).c_str());
   return kBadOption;
 }
 
